When no facts source is set, the default device facts leave gaps that Linux itself could fill. The screen width, height and density are always 0, and the processor reads "unknown" on every machine whose /proc/cpuinfo has no "model name" line, as on many 64-bit ARM systems. Records from such machines cannot be told apart by screen or processor. The defaults should report the preferred size and the density of a connected, active screen, and a processor description where cpuinfo gives one under another label. Facts the system does not tell should stay 0 or "unknown", and reading them must not fail.

The default facts are what a Linux process reports about itself when nobody supplies a facts source. They already name the program from /proc/self/comm and the processor from /proc/cpuinfo, but two areas are weak. DefaultFacts sets deviceModel, deviceType and graphicsApi and then goes straight on to the memory size, without touching the screen fields. DeviceFacts initialises screenWidth, screenHeight and screenDpi to 0, so 0 is what every default record carries.

The processor gap is subtler. CpuName scans for a line that starts with "model name" and returns the trimmed text after the colon, or "unknown" if it reaches the end of the file. That label is the x86 convention, and some other architectures use it too. A 64-bit ARM kernel typically prints "CPU implementer" and "CPU part" instead, and other architectures use labels such as "cpu model", "uarch" or "cpu". On those machines the information is in the file that we already read, and the function ignores it.

For the screen I want a source that needs neither a window nor a new library. The record is built before the splash screen, according to the header, so asking a windowing layer for its size at that point is probably too early. The kernel publishes each display connector as a folder under /sys/class/drm, with small files named status, enabled, modes and edid. Reading those files matches how this code already uses /proc, and it works under any display server as long as the graphics driver fills them in.

The alternative is to leave the screen to whoever calls SetFactsSource. The analytics code does install a source, and it starts from DefaultFacts and adjusts the result, so a better default helps it as well wherever it does not override a field. A process with no source has nothing else to fall back on. I therefore prefer to improve the defaults and leave the public interface alone.

A folder counts as a candidate only when status reads "connected" and enabled reads "enabled". The second condition matters for a laptop with its lid closed, where the panel is still connected but not lit. Entries that are not connectors, such as the card folder itself, have no status file. Reading it gives an empty string, so they drop out without a special case. Directory order is not something to rely on, so I sort the candidates and take the first one with a readable mode. Repeated runs on the same setup then pick the same screen.

The first line of modes is the preferred mode, normally the native resolution of the panel. It is not necessarily the mode in use, because a user can run a screen at a lower setting. For a device fact the preferred size is arguably the better answer, since it describes the hardware, but the comment should say so plainly. An interlaced mode has a trailing "i", and sscanf with "%dx%d" reads both numbers and ignores that letter.

Density needs the physical width, which the EDID block carries. The base block is 128 bytes with a fixed eight-byte header, and its first detailed timing starts at byte 54. The image width in millimetres has its low eight bits in byte 66 and its high four bits in the upper half of byte 68. I prefer this to the coarser size in whole centimetres elsewhere in the block, because on a small panel one centimetre shifts the density noticeably.

A concrete screen shows the arithmetic. Suppose the first mode is "2560x1440", byte 66 is 0x53, byte 67 is 0x4f and byte 68 is 0x21. The width is 0x253, which is 595 millimetres, and the height is 0x14f, which is 335. The density is 2560 * 25.4 / 595, or about 109.3. Today the same machine reports 0, 0 and 0; with the new reading it reports 2560, 1440 and about 109.3.

The EDID can be missing or misleading, and the size should survive that. A short file, a wrong header, a descriptor with a zero pixel clock or a zero dimension all give a width of 0 millimetres, and the density then stays 0 while the resolution is still reported. Some televisions store the aspect ratio where the size belongs, as 16 by 9 or 160 by 90. Taking 16 millimetres at face value would give a 1920-pixel screen a density of 3048, so I treat those two pairs as no size at all. A real panel of exactly 160 by 90 millimetres loses its density, which is a better error than a wrong number for a large television.

For the processor, a nonblank "model name" should still win and still end the scan at once, since the file repeats its entries for each logical processor and can be long. Other labels are remembered with their first value while the scan goes on. After the loop I try "cpu model", "uarch", "cpu" and "Hardware" in that order. Comparing the whole trimmed label matters here, because a prefix test for "cpu" would also accept "cpu family" or "cpu MHz" on x86.

When none of those labels is present but both ARM identifiers are, the result combines them. A file with implementer 0x41 and part 0xd0c gives "unknown" now and "implementer 0x41 part 0xd0c" afterwards. I do not translate the numbers into marketing names, because such a table would go stale and would be wrong for every part it lacks. The raw pair already tells different cores apart. On a chip with mixed cores it describes the first one listed, in the same spirit as the present rule that the first entry is enough.

One small result changes beyond the new labels. If "model name" is present but blank, the present function returns an empty string. The new one skips blank values, so it goes on to another label or ends with "unknown", which is more useful in a record. The device id should not move because of any of this: the hardware hash is documented as covering model, device type, GPU name and graphics API, and I touch none of those four. I leave the GPU name alone for exactly that reason.

None of this may throw, because the defaults are also the likely fallback when a supplied source fails. I therefore construct and advance the directory iterator with an error_code rather than using a range-based loop, whose increment can throw. Missing files read as an empty line. ProgramName already contains the open-and-getline sequence that the connector files need, so I move it into one helper, FirstLine, and have ProgramName use it. Its empty-name fallback keeps working because a failed read still gives an empty string.

A test cannot assume a screen, since a build machine or container often has no /sys/class/drm at all. What it can pin down through DefaultFacts is consistency: width and height are either both 0 or both positive, density is never negative, and density is 0 whenever width is 0. It can also check that deviceCpu is never empty. The ARM and EDID cases are best checked on real hardware, by comparing the result with the contents of cpuinfo and the connector's modes file.

@@ -1,6 +1,8 @@
 /*
  * Builds one lower-cased snapshot of device and app facts and serves copies of it to callers.
  * Facts and id candidates come from replaceable sources, with Linux defaults when none are set.
+ * The default facts read the processor from /proc and the screen from /sys; what the system does
+ * not tell there stays "unknown" or 0.
  * The device id is chosen once, from the first usable candidate or a hardware hash, and then kept
  * in VDataPool, so later runs read it back. The sources must be set before the first read, since a
  * built record is not refreshed until Init runs again.
@@ -11,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Crypto.h"
@@ -50,21 +57,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The first line of a small system file; empty when the file is missing or unreadable.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 std::string ProgramName() {
-  std::ifstream comm("/proc/self/comm");
-  std::string name;
-  std::getline(comm, name);
+  const std::string name = FirstLine("/proc/self/comm");
   return name.empty() ? "marigold-kitchen" : name;
 }
 
 std::string CpuName() {
   std::ifstream info("/proc/cpuinfo");
+  // The file repeats its labels for each logical processor; the first value of each is enough.
+  std::map<std::string, std::string> values;
   for (std::string line; std::getline(info, line);) {
-    // The file repeats this line for each logical processor; the first one is enough.
-    if (line.rfind("model name", 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) return Trim(line.substr(colon + 1));
-    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string label = Trim(line.substr(0, colon));
+    const std::string value = Trim(line.substr(colon + 1));
+    if (value.empty()) continue;
+    if (label == "model name") return value;
+    values.emplace(label, value);
+  }
+  // Architectures without a "model name" line describe the processor under one of these.
+  for (const char* label : {"cpu model", "uarch", "cpu", "Hardware"}) {
+    if (auto it = values.find(label); it != values.end()) return it->second;
+  }
+  // 64-bit ARM often gives only numbers, which still tell one core type from another.
+  const auto implementer = values.find("CPU implementer");
+  const auto part = values.find("CPU part");
+  if (implementer != values.end() && part != values.end()) {
+    return "implementer " + implementer->second + " part " + part->second;
   }
   return "unknown";
 }
@@ -89,6 +116,62 @@
     return "Unknown";
   }
   return "Unknown";
+}
+
+struct ScreenFacts {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  float dpi = 0;
+};
+
+// The panel's width in millimetres from its EDID block; 0 when the block is missing, damaged or
+// gives no size.
+int PanelWidthMm(const std::filesystem::path& edidFile) {
+  constexpr std::array<unsigned char, 8> kHeader = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+  std::array<unsigned char, 128> edid{};
+  std::ifstream file(edidFile, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(edid.data()), edid.size())) return 0;
+  if (!std::equal(kHeader.begin(), kHeader.end(), edid.begin())) return 0;
+  // The first detailed timing starts at byte 54 with its pixel clock; a zero clock marks a
+  // descriptor that holds something else.
+  if (edid[54] == 0 && edid[55] == 0) return 0;
+  // Byte 68 holds the high four bits of both sizes: 0x53 with 0x21 gives a width of 0x253 = 595.
+  const int width = edid[66] | ((edid[68] & 0xf0) << 4);
+  const int height = edid[67] | ((edid[68] & 0x0f) << 8);
+  // Some televisions store their aspect ratio in place of the size.
+  if ((width == 16 && height == 9) || (width == 160 && height == 90)) return 0;
+  return height > 0 ? width : 0;
+}
+
+// The preferred mode, not necessarily the current one, of the first connected and active screen.
+// All zero when there is none. Never throws for a missing or unreadable folder.
+ScreenFacts FirstActiveScreen() {
+  std::vector<std::filesystem::path> connectors;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/sys/class/drm", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Entries that are not connectors have no status file and are passed over here.
+    const auto& path = entry->path();
+    if (FirstLine(path / "status") == "connected" && FirstLine(path / "enabled") == "enabled") {
+      connectors.push_back(path);
+    }
+  }
+  // The folder has no fixed order; sorting gives the same screen on every run.
+  std::sort(connectors.begin(), connectors.end());
+  for (const auto& connector : connectors) {
+    int width = 0;
+    int height = 0;
+    // The preferred mode comes first, as "1920x1080"; an interlaced one ends in "i".
+    const std::string mode = FirstLine(connector / "modes");
+    if (std::sscanf(mode.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) continue;
+    ScreenFacts screen;
+    screen.width = width;
+    screen.height = height;
+    const int widthMm = PanelWidthMm(connector / "edid");
+    if (widthMm > 0) screen.dpi = static_cast<float>(width * 25.4 / widthMm);
+    return screen;
+  }
+  return {};
 }
 
 DeviceRecord BuildRecord(const DeviceFacts& facts, const DeviceIdSources& sources) {
@@ -193,6 +276,10 @@
   f.deviceModel = "pc";
   f.deviceType = "Desktop";
   f.graphicsApi = "OpenGLCore";
+  const ScreenFacts screen = FirstActiveScreen();
+  f.screenWidth = screen.width;
+  f.screenHeight = screen.height;
+  f.screenDpi = screen.dpi;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 for a value it cannot tell; ram then stays 0. The product is taken in long
